Several checks of the master card table expect it to be empty or filled but look at only a few of its eight sections. After a failed load of a cut file, leaders, abilities and most name tables are not asked about, so leftovers there would go unnoticed. The comparison with the workbook guards only the seals against both sides being empty. I want these checks to cover each section, naming those that are wrong. I also want coverage for a file cut in any section, a file of empty sections, each section loaded alone, and emptying followed by a reload.

The master card file has eight sections: seals, leaders, leader abilities, creature paths, plates, nature names, attribute names and filters. They feed eight separate maps in the manager. A statement such as "the table is empty" is therefore really eight statements, and the tests currently make only some of them.

The clearest case is the test that loads a cut file. After the failed load it checks that `GetSealMap()` is empty and that `GetPelkoPath(1)` gives an empty text. The cut lies behind the seals, the leader and the ability, so those records are complete in the bytes. If a failed load cleared the seals but kept the leader, the present checks would still pass, because `GetLeaderMap()` and `GetLeaderAbilityMap()` are not asked there.

The workbook without its own sheets has the same weakness. The test looks at the seal map and the filter map, which leaves leaders, abilities and the four name tables open. The archive test has the opposite gap: it asks for seal 31002 and nothing else before `CsTableMng::Delete()`, so a load that stopped after the seals and still reported success would satisfy it.

The comparison of file and workbook says in its comment that the sizes are checked first, so that two empty tables cannot pass as equal. In fact only the size of the workbook's seal map is checked at that point. `ExpectSameRecords` compares keys and then bytes, so two empty leader maps have equal key lists and pass. The comment promises more than the line below it delivers.

I want one place that knows how to ask every section whether it holds anything. `FilledSections` takes a table and returns the names of the sections that do. A test then compares the result with `kAllSections` or with `kNoSections`. When such a comparison fails, the printed vectors name the sections that are left over or missing, which a row of separate `EXPECT_TRUE` calls on maps would not do as directly.

The alternative is a pair of helpers, one expecting everything empty and one expecting everything filled. They would hold the same questions twice and could drift apart. If the empty variant asked for an id that no test file contains, it would pass for the wrong reason. With a single function, the same questions answer both directions, so a filled result also proves that the questions used for an empty result are meaningful.

Four sections have maps with public getters, and `empty()` settles those. The name tables offer only lookups by id, so they must be asked for ids that the sample file stores: path 31001, plates 0 and 4, nature 16 and attribute 2. For plates I count the section as filled when any of the four path texts is present. That is the strict choice when looking for leftovers. It is the lenient one when looking for a full load, but the exact plate texts are already pinned by the name table tests.

For the cuts I do not want offsets written out by hand for each section, since each would have to follow the record sizes and the lengths of the sample texts. `KeepSections` copies a range of sections into an otherwise empty `MasterCardFile`. An empty section still writes its 4-byte count, so the end of a section is the size of the file filled up to that section, less 4 bytes for each section behind it. The seals show the arithmetic: three records of 268 bytes and their count end at byte 808, and the seven counts behind them are subtracted from the size that `Str()` gives.

Each section gets two cuts. The first keeps 2 bytes of its count, so the count itself cannot be read. The second drops only the last byte of the section, which is the tightest shortage possible. For the filters the count then promises three records of 12 bytes, that is 36 bytes, and 35 remain. `CsTableReader` is documented to fail in both situations and to stay failed, so each load has to return false. Cutting exactly between two sections would add little, because it also ends in a count that cannot be read.

Suppose the file is cut one byte before its end and the failed load clears only the seals and the filters. The kind of check used today sees an empty seal map and an empty text for path 1, and is satisfied. Under the new check `FilledSections` returns leaders, abilities, paths, plates, natures and attributes, the comparison with `kNoSections` fails, and the message lists those six names.

The other example is a regular one. For the file made from a default `MasterCardFile`, `Str()` gives eight counts of 0, which is 32 bytes. I expect the load to succeed and `FilledSections` to return an empty vector. This separates a section that is legitimately empty from one that is missing: the 32-byte file loads, while a file cut to 2 bytes does not.

`KeepSections` also allows each section to be loaded alone between seven empty ones. The result must be exactly that one name, which shows that `FilledSections` tells the sections apart and that no section needs another to be present. I call `Delete()` after each of these loads and check for `kNoSections`, because the header does not say what a second `Load` does to a table that is already filled, and the test should not rest on an assumption about it. A separate case empties a fully loaded table and loads it again.

The checks already in place stay. The cut in the path text keeps its two assertions, since `GetPelkoPath(1)` asks for the id that this particular file uses, and gains the check over the sections. In the workbook without sheets, the two map checks are contained in the new one, so it replaces them. In the round trip, both tables are compared with `kAllSections` before the seal count, and the comment is corrected to say what is really guarded. This also means that the nature name 16 cannot be empty on both sides and still count as equal.

The main thing still to be checked is that a failed `Load` empties the manager through the same path whichever section fails. The existing assertion message says that a malformed file leaves the table empty, so this is probably handled once for the whole table. The cut test also keeps a `MessageBoxRecorder` alive over all its loads and expects a count of 0, in line with the rule that a malformed file is reported through the return value alone. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * three-level filter index, all read from one file or from a workbook. Seals are looked up by
  * creature, and a later seal of the same creature replaces an earlier one, whereas the name tables
  * keep their first entry. Lookups of absent ids give null or an empty text. The tests load a
- * prepared file and query the table, cut the file short to see the load fail, and compare the
- * file's records with those of the workbook.
+ * prepared file and query the table, cut the file short in every section to see the load fail and
+ * leave nothing behind, load sections alone or empty, and compare the file's records with those of
+ * the workbook.
  */
 #include "client/table/CsZavoViruziMng.h"
 
@@ -32,6 +33,65 @@
 protected:
     MasterCardTest() : ManagerTest("Data\\Bin\\English", "MasterCard.bin") {}
 };
+
+// The sections of the file in its order, under the names that a failed check prints.
+const std::vector<std::string> kAllSections = { "seals",  "leaders", "abilities",  "paths",
+                                                "plates", "natures", "attributes", "filters" };
+const std::vector<std::string> kNoSections;
+
+// The names of the sections that have left something in the table. The name tables have no map to
+// look at, so they are asked for the ids that FullMasterCardFile stores.
+std::vector<std::string> FilledSections(const CsZavoViruziMng& kTable)
+{
+    const bool aFilled[] = {
+        !kTable.GetSealMap().empty(),
+        !kTable.GetLeaderMap().empty(),
+        !kTable.GetLeaderAbilityMap().empty(),
+        !kTable.GetPelkoPath(31001).empty(),
+        !kTable.GetPlatePathA(0).empty() || !kTable.GetPlatePathB(0).empty() ||
+            !kTable.GetPlatePathA(4).empty() || !kTable.GetPlatePathB(4).empty(),
+        !kTable.GetNatureTypeName(16).empty(),
+        !kTable.GetAttributeTypeName(2).empty(),
+        !kTable.GetFilterMap().empty(),
+    };
+    std::vector<std::string> vecFilled;
+    for (size_t i = 0; i < kAllSections.size(); ++i)
+        if (aFilled[i])
+            vecFilled.push_back(kAllSections[i]);
+    return vecFilled;
+}
+
+// The file with its sections nFirst to nLast - 1 as they are and the others empty.
+MasterCardFile KeepSections(const MasterCardFile& kFile, size_t nFirst, size_t nLast)
+{
+    const auto Keeps = [&](size_t nSection) { return nFirst <= nSection && nSection < nLast; };
+    MasterCardFile kPart;
+    if (Keeps(0))
+        kPart.vecSeal = kFile.vecSeal;
+    if (Keeps(1))
+        kPart.vecLeader = kFile.vecLeader;
+    if (Keeps(2))
+        kPart.vecAbility = kFile.vecAbility;
+    if (Keeps(3))
+        kPart.vecPath = kFile.vecPath;
+    if (Keeps(4))
+        kPart.vecPlate = kFile.vecPlate;
+    if (Keeps(5))
+        kPart.vecNature = kFile.vecNature;
+    if (Keeps(6))
+        kPart.vecAttribute = kFile.vecAttribute;
+    if (Keeps(7))
+        kPart.vecFilter = kFile.vecFilter;
+    return kPart;
+}
+
+// The offset just behind a section. An empty section still writes its count, so the counts of the
+// sections behind this one are taken off again.
+size_t SectionEnd(const MasterCardFile& kFile, size_t nSection)
+{
+    const size_t nBehind = kAllSections.size() - 1 - nSection;
+    return KeepSections(kFile, 0, nSection + 1).Str().size() - nBehind * sizeof(int32_t);
+}
 
 } // namespace
 
@@ -136,12 +196,70 @@
     EXPECT_FALSE(LoadLoose(kBytes));
     EXPECT_TRUE(m_kTable.GetSealMap().empty()) << "a malformed file leaves the table empty";
     EXPECT_EQ(m_kTable.GetPelkoPath(1), "");
+    // The cut lies behind the seals, the leader and the ability, which are complete in the file.
+    EXPECT_EQ(FilledSections(m_kTable), kNoSections);
     // A malformed file is reported through the return value alone, without a message box.
     EXPECT_EQ(kBoxes.Count(), 0u);
 
     // Loading into the same object again shows that the failed attempt left nothing behind that
     // blocks a later load.
     ASSERT_TRUE(LoadLoose(kFull)) << "the intact file loads";
+}
+
+TEST_F(MasterCardTest, AFileCutInAnySectionFailsAndLeavesEverySectionEmpty)
+{
+    const MasterCardFile kFile = FullMasterCardFile();
+    const std::string kFull = kFile.Str();
+    ASSERT_EQ(SectionEnd(kFile, kAllSections.size() - 1), kFull.size());
+
+    test::MessageBoxRecorder kBoxes;
+    size_t nBegin = 0;
+    for (size_t i = 0; i < kAllSections.size(); ++i) {
+        const size_t nEnd = SectionEnd(kFile, i);
+        // The first cut leaves half of the section's count, the second takes only its last byte.
+        for (const size_t nCut : { nBegin + 2, nEnd - 1 }) {
+            SCOPED_TRACE(kAllSections[i] + " cut at byte " + std::to_string(nCut));
+            EXPECT_FALSE(LoadLoose(kFull.substr(0, nCut)));
+            EXPECT_EQ(FilledSections(m_kTable), kNoSections);
+        }
+        nBegin = nEnd;
+    }
+    EXPECT_EQ(kBoxes.Count(), 0u);
+
+    ASSERT_TRUE(LoadLoose(kFull));
+    EXPECT_EQ(FilledSections(m_kTable), kAllSections);
+}
+
+TEST_F(MasterCardTest, AFileOfEmptySectionsLoadsEmpty)
+{
+    // Eight counts of 0 are a whole file, unlike a file in which a count is missing.
+    const std::string kBytes = MasterCardFile().Str();
+    ASSERT_EQ(kBytes.size(), kAllSections.size() * sizeof(int32_t));
+    ASSERT_TRUE(LoadLoose(kBytes));
+    EXPECT_EQ(FilledSections(m_kTable), kNoSections);
+}
+
+TEST_F(MasterCardTest, EachSectionLoadsWithoutTheOthers)
+{
+    const MasterCardFile kFile = FullMasterCardFile();
+    for (size_t i = 0; i < kAllSections.size(); ++i) {
+        SCOPED_TRACE(kAllSections[i]);
+        ASSERT_TRUE(LoadLoose(KeepSections(kFile, i, i + 1).Str()));
+        EXPECT_EQ(FilledSections(m_kTable), std::vector<std::string>{ kAllSections[i] });
+        m_kTable.Delete();
+        EXPECT_EQ(FilledSections(m_kTable), kNoSections);
+    }
+}
+
+TEST_F(MasterCardTest, DeleteEmptiesEverySectionAndTheTableLoadsAgain)
+{
+    const std::string kFull = FullMasterCardFile().Str();
+    ASSERT_TRUE(LoadLoose(kFull));
+    EXPECT_EQ(FilledSections(m_kTable), kAllSections);
+    m_kTable.Delete();
+    EXPECT_EQ(FilledSections(m_kTable), kNoSections);
+    ASSERT_TRUE(LoadLoose(kFull));
+    EXPECT_EQ(FilledSections(m_kTable), kAllSections);
 }
 
 TEST_F(MasterCardTest, TheTableSystemLoadsItFromTheArchive)
@@ -153,6 +271,7 @@
     ASSERT_TRUE(InitTableRows(table_test::ProgramRows({ TABLE_ZAVO_VIRUZI }), FT_FILEPACK, 106));
     ASSERT_NE(g_pZavoViruziMng, nullptr);
     EXPECT_NE(g_pZavoViruziMng->FindSeal(31002), nullptr);
+    EXPECT_EQ(FilledSections(*g_pZavoViruziMng), kAllSections);
     CsTableMng::Delete();
     EXPECT_EQ(g_pZavoViruziMng, nullptr);
 }
@@ -176,7 +295,10 @@
         CsZavoViruziMng kFileTable, kWorkbook;
         ASSERT_TRUE(kFileTable.Load(c.szBin, FT_FILE));
         ASSERT_TRUE(kWorkbook.Load(c.szBin, FT_EXCEL));
-        // The sizes are checked first so that two empty tables cannot pass as equal.
+        // Every section is checked to be filled first, so that two empty maps, or a name that both
+        // tables lack, cannot pass as equal.
+        ASSERT_EQ(FilledSections(kFileTable), kAllSections);
+        ASSERT_EQ(FilledSections(kWorkbook), kAllSections);
         ASSERT_EQ(kWorkbook.GetSealMap().size(), 2u);
         table_test::ExpectSameRecords(kFileTable.GetSealMap(), kWorkbook.GetSealMap());
         table_test::ExpectSameRecords(kFileTable.GetLeaderMap(), kWorkbook.GetLeaderMap());
@@ -206,6 +328,5 @@
     ASSERT_TRUE(table_test::SaveWorkbook(kBook, GetWorkbookPath("ZavoViruzi")));
     test::MessageBoxRecorder kBoxes;
     EXPECT_TRUE(m_kTable.Load("Data\\Bin\\Korea_Tr", FT_EXCEL));
-    EXPECT_TRUE(m_kTable.GetSealMap().empty());
-    EXPECT_TRUE(m_kTable.GetFilterMap().empty());
-}
+    EXPECT_EQ(FilledSections(m_kTable), kNoSections);
+}
